The history reader takes back a result file only as the program itself wrote it. When someone opens that file in a spreadsheet program and saves it again, the start marker line is padded with empty cells and the rows lose their closing comma, so the reader reports that there is no start marker and the measurements cannot be shown. Please let the history reader accept such re-saved files, separated by commas or by semicolons, with quoted cells coming back as plain text. Files as the program writes them must read as they do today, and the written format must stay unchanged.

The history reader looks for kResultMarker and accepts it only as a word of its own. `startsWord` asks for a blank, a control character or the start of the content before the marker, and `endsWord` asks for a blank, a control character or the end of the content behind it. A file fresh from the program has a line end there, so it passes.

A spreadsheet program writes a rectangle. Each line is filled up to the widest one, so the marker line becomes the marker followed by seven commas when the sheet has the grid's eight columns. The character behind the marker is then a comma, which is greater than a blank, `endsWord` is false, and the search moves on behind the marker. No other marker follows, so ReadHistoryReport returns `std::nullopt` and the file looks as if it were not a result file at all.

Accepting the padded marker is not enough. The row loop skips a line when `std::count` finds fewer than kResultColumns commas, and kResultColumns is 8. The program puts a comma behind every field, including the last one, so its own lines reach 8. A re-saved line has separators only between its cells, which makes 7 for eight cells. If I relaxed only the marker, the caller would get a report in which the rows are empty, and that is worse than a clear refusal.

The separator is the third difference. Where the comma is the decimal sign, spreadsheet programs usually save with semicolons. The line `Site;Hall 2, Bay 4;;12;;;;` holds a single comma, so the present count rejects it, and splitting at commas would cut the location in half. The reader therefore has to know the separator before it handles the first row.

The marker line is the right place to learn it. It is known text, its other cells are empty, and it comes before the rows. I split it once per candidate separator and accept the candidate when the line has at least eight cells, the first cell equals kResultMarker and the remaining cells are empty. Guessing the separator from each row would be weaker, because a row can contain both characters as plain text.

I also require the marker to be the first cell of its line, with or without quotes around it, since some programs quote every text cell. A marker elsewhere in a line is still ignored unless it stands as a word, as before. The new test and the word test cannot both succeed for the same hit: a bare padded marker is followed by a separator, which fails `endsWord`, and a quoted one is preceded by a quote, which fails `startsWord`. So `separator` is empty for a file in the program's own form, and that single value selects the path for the rest of the function.

Quoting needs its own splitter. Spreadsheet programs quote a cell that contains the separator or a quote, and they double the quotes inside it. The text `5" pipe` comes back as `"5"" pipe"`, and taking off only the outer pair would leave a doubled quote in the text. I considered teaching SplitFields about doubled quotes and a variable separator, but it serves the program's own files, where a doubled quote has no such meaning. Changing it could alter what those files give, so SplitResavedLine stands beside it and returns cells that are already plain text.

Because those cells are plain, they must not pass through HeaderField, which would treat a remaining outer pair of quotes as decoration. The only special spelling left to translate is the null text, which a spreadsheet keeps as ordinary text. The limit rows already have exactly that expression, comparing with kNull and otherwise converting the string, so I give it the name CellText and use it for the limit fields and for re-saved header cells. For limit fields of the program's own files the result is the same as now, including any quotes they keep.

The line length limit needs care. Today a line is cut at kHistoryLineLength, 199 characters, and a cut that loses the final comma also makes the row fail the count. A re-saved line has no final separator, so a cut inside the eighth cell would still leave eight cells, and a shortened limit value would pass for the real one. I therefore take re-saved lines whole and keep the cut for the program's own files. The comment at the constant has to say which lines it applies to.

The end marker line is padded as well, so comparing the whole line with kResultEndMarker no longer matches. For a re-saved file I compare the first cell instead. Without that, the loop would continue into whatever follows and count the end line as a row. This is also why the split moves ahead of the end check: the fields are then computed once per line and used for both the check and the row. Splitting the program's own end line has no effect on the outcome, because its comparison still uses the whole line.

Take a comma file with the padded marker and the limit row `Min,a,0.5,(null),1,2,3,4`. Under the present lines the call returns `std::nullopt`, and even behind an accepted marker the row's 7 commas would be fewer than 8. Under the new lines the row splits into eight cells, and the six limit slots become 0.5, empty, 1, 2, 3 and 4. The row number is still used up before the completeness check, so a short line leaves its own row empty and the next row keeps its place.

For the semicolon file, `Site;Hall 2, Bay 4;;12;;;;` as a header row now gives `Hall 2, Bay 4` and `12` for the two header slots. In a comma file the location arrives as `"Hall 2, Bay 4"` and gives the same text. I count the cells after splitting, not the separator characters, because a separator inside quotes would otherwise help a short row to pass.

As far as callers go, the history view checks the path with HistoryFileNameValid before it reads, and a file saved again under its own name meets that check as it did before. The signature and HistoryReport stay as they are, and nothing on the writing side takes part in this. The visible difference is that a padded marker line, which used to give no report, now gives one.

Tests should pin down a comma file and a semicolon file with seven separators per line, each compared with the report from the same grid in the program's own form. Further cases are a quoted marker, a cell with doubled quotes, a null cell in a limit row, a padded end marker followed by another row that must not be read, and a re-saved limit row longer than 199 characters whose last value arrives complete. A marker followed by a non-empty cell should still give no report, and so should one with too few cells.

@@ -10,7 +10,11 @@
 // others. HeaderField turns both back into empty text.
 constexpr const char* kNull = "(null)";
 constexpr const char* kEmptyQuoted = "\"\"";
-// A history line keeps at most this many characters.
+// What a spreadsheet program puts between the cells when it saves a result file again; which of the
+// two depends on its regional settings.
+constexpr char kResavedSeparators[] = {',', ';'};
+// A history line of a file as written keeps at most this many characters; a re-saved line is read
+// whole.
 constexpr std::size_t kHistoryLineLength = 199;
 
 // Tells the header cells that hold report values from captions and blanks. Both ends of a range
@@ -100,6 +104,69 @@
     if (field.size() > 2 && field.front() == '"' && field.back() == '"')
         field = field.substr(1, field.size() - 2);
     return QString::fromStdString(field);
+}
+
+// The text of a cell that needs no unquoting: only the null text stands for an empty one.
+QString CellText(const std::string& cell)
+{
+    return cell == kNull ? QString() : QString::fromStdString(cell);
+}
+
+// The cells of a line that a spreadsheet program saved, as plain text without their quotes. Such a
+// program quotes a cell that holds a separator or a quote, and doubles each quote inside it:
+// "5"" pipe" stands for 5" pipe. SplitFields is for the lines of ResultFileLine, which doubles
+// nothing.
+std::vector<std::string> SplitResavedLine(const std::string& line, char separator)
+{
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                cell += line[++i]; // the second quote of a pair; the first is dropped
+            else
+                quoted = false;
+        } else if (c == separator) {
+            cells.push_back(cell);
+            cell.clear();
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else {
+            cell += c;
+        }
+    }
+    // No separator follows the last cell, so a line of the grid gives exactly its columns.
+    cells.push_back(cell);
+    return cells;
+}
+
+// The separator of a re-saved file, told from the start marker found at `at`. A spreadsheet program
+// fills the marker's line up with empty cells to the width of the grid. None when the line is not
+// of that form, as in a file as written.
+std::optional<char> ResavedSeparator(const std::string& content, std::size_t at)
+{
+    // The marker must be the first cell of its line; some programs quote every text cell.
+    const std::size_t from = at > 0 && content[at - 1] == '"' ? at - 1 : at;
+    if (from > 0 && content[from - 1] != '\n')
+        return std::nullopt;
+    std::size_t end = content.find('\n', from);
+    if (end == std::string::npos)
+        end = content.size();
+    const std::string line = Trimmed(content.substr(from, end - from));
+    for (char separator : kResavedSeparators) {
+        const std::vector<std::string> cells = SplitResavedLine(line, separator);
+        // With the wrong separator the whole line is one cell.
+        if (cells.size() < static_cast<std::size_t>(kResultColumns) || cells.front() != kResultMarker)
+            continue;
+        if (std::all_of(cells.begin() + 1, cells.end(),
+                        [](const std::string& cell) { return cell.empty(); }))
+            return separator;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,7 +234,10 @@
 std::optional<HistoryReport> ReadHistoryReport(const std::string& content)
 {
     std::size_t at = 0;
-    // The marker stands as a word of its own; the reader then skips its whole line end.
+    // Set only for a file that a spreadsheet program saved again; its rows follow other rules.
+    std::optional<char> separator;
+    // The marker stands as a word of its own, or as the first cell of a line filled up with empty
+    // ones; the reader then skips its whole line end.
     for (;;) {
         at = content.find(kResultMarker, at);
         if (at == std::string::npos)
@@ -175,7 +245,9 @@
         const std::size_t end = at + std::string(kResultMarker).size();
         const bool startsWord = at == 0 || static_cast<unsigned char>(content[at - 1]) <= ' ';
         const bool endsWord = end == content.size() || static_cast<unsigned char>(content[end]) <= ' ';
-        if (startsWord && endsWord) {
+        // Never both: a separator or a quote next to the marker keeps it from being a word.
+        separator = ResavedSeparator(content, at);
+        if ((startsWord && endsWord) || separator) {
             at = content.find('\n', end);
             at = at == std::string::npos ? content.size() : at + 1;
             break;
@@ -193,29 +265,46 @@
             end = content.size();
         // Only the copy is cut. The position still moves past the whole line, so the cut-off rest
         // is not read as a row.
-        std::string line = content.substr(at, std::min(end - at, kHistoryLineLength));
+        // A re-saved line is not cut: no separator follows its last cell, so a shortened value there
+        // would pass for a complete one.
+        const std::size_t length = separator ? end - at : std::min(end - at, kHistoryLineLength);
+        std::string line = content.substr(at, length);
         at = end + 1;
         // This also removes the carriage return, without which the end marker would not match.
         line = Trimmed(line);
-        if (line == kResultEndMarker)
+        const std::vector<std::string> fields =
+            separator ? SplitResavedLine(line, *separator) : SplitFields(line);
+        // The end marker of a re-saved file has empty cells behind it, like the start marker.
+        if (line == kResultEndMarker || (separator && fields.front() == kResultEndMarker))
             break;
         // The number is used up before the line is checked, so a short line leaves its own row
         // empty and does not shift the following ones.
         const int j = row++;
-        if (std::count(line.begin(), line.end(), ',') < kResultColumns)
+        // A line as written has a comma behind every field, a re-saved one only separators between
+        // its cells. There the cells are counted, as a separator inside quotes makes no cell.
+        const bool complete = separator
+            ? fields.size() >= static_cast<std::size_t>(kResultColumns)
+            : std::count(line.begin(), line.end(), ',') >= kResultColumns;
+        if (!complete)
             continue;
-        const std::vector<std::string> fields = SplitFields(line);
         if (j < kResultHeaderRows) {
             const auto r = static_cast<std::size_t>(j);
-            report.Header[r][0] = fields.size() > 1 ? HeaderField(fields[1]) : QString();
-            report.Header[r][1] = fields.size() > 3 ? HeaderField(fields[3]) : QString();
+            // Re-saved cells are plain text already; quotes still around one belong to the text.
+            auto headerText = [&](std::size_t k) {
+                if (k >= fields.size())
+                    return QString();
+                return separator ? CellText(fields[k]) : HeaderField(fields[k]);
+            };
+            report.Header[r][0] = headerText(1);
+            report.Header[r][1] = headerText(3);
         } else if (j > kResultLimitOffset && j < kResultRows) {
             // The row right after the offset goes to index 0.
             auto& limits = report.Limits[static_cast<std::size_t>(j - kResultLimitOffset - 1)];
             for (std::size_t k = 2; k <= 7; ++k) {
                 const std::string field = k < fields.size() ? fields[k] : std::string();
-                // Fields 2 to 7 fill slots 0 to 5. Unlike header fields, these keep any quotes.
-                limits[k - 2] = field == kNull ? QString() : QString::fromStdString(field);
+                // Fields 2 to 7 fill slots 0 to 5. Unlike header fields, these keep any quotes that
+                // a file as written has; those of a re-saved file are gone since the split.
+                limits[k - 2] = CellText(field);
             }
         }
     }
